The lift-off panel spells out the same facts by hand in several places: one set of codes for the two-item box, another for the box with "0.7mm" in front, a separate order for selecting by value, and fixed positions for the unit labels. These must agree, yet nothing ties them together, so a slip in one could show one height and write another to the mouse. State each item's code, position and number once, and have selecting, writing and labelling all follow from that. Codes, texts, selections and handling of out-of-range values must stay exactly as they are.

The panel translates between three numberings: the combo box index, the code stored in image byte 5, and the value that SelectByValue receives, which is that code minus 1. The box also has two forms, a plain one with 1 mm and 2 mm, and a full one with "0.7mm" in front. Today each translation carries its own copy of the facts for each form, and that repetition is what I want to remove.

The copies are easy to count. kPlainCodes holds 1 and 2, which are simply the last two entries of kFullCodes, namely 3, 1 and 2. The array kFullIndexByValue inside SelectByValue holds 1, 2 and 0, which is the inverse of kFullCodes worked out by hand. The plain branch of SelectByValue has no table at all, and relies on the code minus 1 happening to equal the index. SetItemUnit then encodes the shift between the two forms once more with its own 1 or 0.

None of these is wrong at present, so this is a matter of structure and not a bug. The risk lies in the next change. If someone reorders the items in kFullCodes and overlooks kFullIndexByValue, the file still compiles, but the panel selects one height for a stored byte and writes a different byte when the user picks that same item. No static check in these lines would catch that.

I therefore want one list, in box order, where each entry has the code and the number that its text shows. The full box is the whole list, and the plain box is the same list without its first entry. With that view, the shift between the two forms is a single quantity: the place in the list where the box begins, which is 0 for the full box and 1 for the plain one. Index to code becomes an addition and a lookup, and value to index becomes a search from that starting place.

The code itself suggests another route, which is to store the code as item data in the combo box and read it back in the slot. That doesn't fit well, because CodeForIndex is static and takes only an item count and an index. The end-to-end test calls it that way, with box->count() and box->count() - 1. The function has to keep answering without a box, so a list in the file would be needed anyway. Item data would then be yet another copy of the codes.

I also considered keeping both code tables and only adding compile-time checks that they agree. That would detect a mismatch, but every new height would still have to be entered in each table, and the labels would stay apart from the codes. Deriving everything from one list is shorter to maintain and leaves little to disagree.

Take value 2, which means byte 3, on a box with three items. Today kFullIndexByValue[2] gives index 0, the inserted item. With the list, the search starts at place 0, finds code 3, sees that 3 minus 1 equals 2, and returns index 0 as well. Values 0 and 1 match codes 1 and 2 at places 1 and 2, so they give indexes 1 and 2, exactly as the present array does.

Values that name no item need care, because the two forms treat them differently and the header promises that difference. On the plain box, value 2 goes straight to setCurrentIndex(2) today, and since there is no such row the box ends up without a current item. The search finds nothing from place 1 onwards and returns -1, and passing -1 to setCurrentIndex has the same outcome. On the full box an unknown value such as 5 must change nothing, so there I skip the call when the search fails. The search compares the code minus 1 with the value, and not the code with the value plus 1, so even the largest int causes no overflow.

CodeForIndex must also keep its results. For three items and index 2 it gives 2 now, and with the list it reads place 0 + 2, whose code is 2. For two items and index 1 it gives 2 now, and with the list it reads place 1 + 1, which is the same entry. Two items with index 2, or any form with index -1, still give 0. An item count other than 3 is treated as the plain form today, and I keep that by having only the full count start at place 0.

The result 0 has a meaning of its own: the slot on_LOD_currentIndexChanged doesn't write it. Since the slot and CodeForIndex have to agree on that, I give the value a name and use it on both sides. The number remains 0, as the header documents. The guards at the top of the slot stay as they are, and I don't block signals in SelectByValue, so a selection still reaches the slot and is written only when those guards allow it.

The texts need a little attention, because the inserted item is written "0.7mm" without a space and keeps that text, while the unit items read "1 " or "2 " followed by the unit. I store only the number in the list and let each method add its own ending. AddItem07mm appends "mm", and SetItemUnit appends a space and the unit for the plain entries alone. With the unit "毫米" a full box therefore still shows "0.7mm", "1 毫米" and "2 毫米".

The item counts can follow from the list too, so an added entry can't leave a count behind. The plain count matters most, because AddItem07mm inserts only when the box has exactly that many items, and the form supplies those two items itself. A static assertion that the plain count is 2 makes anyone who extends the list stop and look at the form as well. The comment at the top of the file speaks of index-to-code tables that shift by one, which would no longer be true, so it has to be reworded.

The public functions keep their signatures and their results, so callers should notice nothing. A test should pin CodeForIndex for both item counts over indexes from -1 to one past the end, and SelectByValue for -1 to 3 on both forms, including the cleared plain box and the unchanged full box. It is also worth checking, for each value the full box offers, that CodeForIndex at the selected index equals the value plus 1. That round trip is the agreement this work is meant to secure. The existing panel test already calls these methods with "mm" and "毫米" as units, so it is probably the natural home for such cases.

@@ -1,7 +1,7 @@
 /*
  * Maps the lift-off combo box to image byte 5 codes, for a two-item box or one with "0.7mm"
- * inserted in front. The index-to-code tables shift by one between the two forms, and the change
- * slot writes the chosen code.
+ * inserted in front. One list of items, in box order, serves both forms, and the change slot writes
+ * the chosen code.
  */
 #include "sensorlod.h"
 
@@ -13,15 +13,46 @@
 
 namespace {
 
-constexpr int kCode07mm = 3;
-constexpr int kCode1mm = 1;
-constexpr int kCode2mm = 2;
-constexpr int kPlainItemCount = 2;
-constexpr int kFullItemCount = 3;
+// One item the box can hold.
+struct LodItem
+{
+    int code;            // image byte 5
+    const char *number;  // the height in mm, as the item's text shows it
+};
 
-// Item codes by index, for the plain box and for the box with 0.7 mm.
-constexpr int kPlainCodes[kPlainItemCount] = {kCode1mm, kCode2mm};
-constexpr int kFullCodes[kFullItemCount] = {kCode07mm, kCode1mm, kCode2mm};
+// Every item, in box order. The full box holds them all, the plain box those from
+// kFirstPlainPlace on.
+constexpr LodItem kItems[] = {
+    {3, "0.7"},
+    {1, "1"},
+    {2, "2"},
+};
+constexpr int kPlace07mm = 0;
+constexpr int kFirstPlainPlace = kPlace07mm + 1;
+constexpr int kFullItemCount = sizeof(kItems) / sizeof(kItems[0]);
+constexpr int kPlainItemCount = kFullItemCount - kFirstPlainPlace;
+static_assert(kPlainItemCount == 2, "the form itself holds the two plain items");
+
+// The code of an index that names no item; it is never written.
+constexpr int kNoCode = 0;
+
+// Place in kItems of the item at index 0 of a box of `itemCount` items.
+constexpr int FirstPlace(int itemCount)
+{
+    return itemCount == kFullItemCount ? kPlace07mm : kFirstPlainPlace;
+}
+
+// Index of the item whose code minus 1 is `value`, in a box of `itemCount` items; -1 when the box
+// does not offer it.
+int IndexForValue(int itemCount, int value)
+{
+    const int first = FirstPlace(itemCount);
+    for (int place = first; place < kFullItemCount; ++place) {
+        if (kItems[place].code - 1 == value)
+            return place - first;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,9 +79,8 @@
 {
     // Any index outside the box, such as -1 when it has no current item, gives 0, which the change
     // slot does not write.
-    if (itemCount == kFullItemCount)
-        return (index >= 0 && index < kFullItemCount) ? kFullCodes[index] : 0;
-    return (index >= 0 && index < kPlainItemCount) ? kPlainCodes[index] : 0;
+    const int first = FirstPlace(itemCount);
+    return (index >= 0 && index < kFullItemCount - first) ? kItems[first + index].code : kNoCode;
 }
 
 bool SensorLOD::HasItem07mm() const
@@ -62,13 +92,13 @@
 {
     // Only a two-item box gets the item, so a second call adds nothing.
     if (ui->LOD->count() == kPlainItemCount)
-        ui->LOD->insertItem(0, "0.7mm");
+        ui->LOD->insertItem(kPlace07mm, QString(kItems[kPlace07mm].number) + "mm");
 }
 
 void SensorLOD::RemoveItem07mm()
 {
     if (HasItem07mm())
-        ui->LOD->removeItem(0);
+        ui->LOD->removeItem(kPlace07mm);
 }
 
 void SensorLOD::SetComboEnabled(bool on)
@@ -78,17 +108,12 @@
 
 void SensorLOD::SelectByValue(int value)
 {
-    // Here the value is used directly as the index: 0 is "1mm", 1 is "2mm". Signals are not
+    // For example, value 2 (byte 3, 0.7 mm) selects index 0 of the three-item box. Signals are not
     // blocked, so the change slot runs; it writes only when the global guards allow.
-    if (!HasItem07mm()) {
-        ui->LOD->setCurrentIndex(value);
-        return;
-    }
-    // Byte 5 minus 1 -> index of the three-item box.
-    static constexpr int kFullIndexByValue[] = {1, 2, 0};
-    // For example, value 2 (byte 3, 0.7 mm) selects index 0, the inserted item.
-    if (value >= 0 && value < kFullItemCount)
-        ui->LOD->setCurrentIndex(kFullIndexByValue[value]);
+    const int index = IndexForValue(ui->LOD->count(), value);
+    // A value that names no item clears the plain box and leaves the full box as it is.
+    if (index >= 0 || !HasItem07mm())
+        ui->LOD->setCurrentIndex(index);
 }
 
 void SensorLOD::SetLabelText(const QString &text)
@@ -103,10 +128,10 @@
 
 void SensorLOD::SetItemUnit(const QString &unit)
 {
-    // The two unit items sit one place lower when "0.7mm" leads; that item keeps its fixed text.
-    const int first = HasItem07mm() ? 1 : 0;
-    ui->LOD->setItemText(first, "1 " + unit);
-    ui->LOD->setItemText(first + 1, "2 " + unit);
+    // Only the plain items carry the unit; "0.7mm" keeps its fixed text.
+    const int first = FirstPlace(ui->LOD->count());
+    for (int place = kFirstPlainPlace; place < kFullItemCount; ++place)
+        ui->LOD->setItemText(place - first, QString(kItems[place].number) + " " + unit);
 }
 
 void SensorLOD::on_LOD_currentIndexChanged(int index)
@@ -114,6 +139,6 @@
     if (!g_WritesAllowed || g_SensorRefreshing)
         return;
     const int code = CodeForIndex(ui->LOD->count(), index);
-    if (code != 0)
+    if (code != kNoCode)
         WriteLod(code);
 }
